Code that derives something from a transform's world matrix may keep it until `worldVersion()` grows, but our tests do not check that promise. If a write to an ancestor left a descendant's version where it was, such a reader would silently go on using an old matrix. Please cover this for a parent chain, with local, world and physics pose writes and a change of parent at each level.

`worldVersion()` is documented to grow whenever the world pose is worked out anew, so that whatever is derived from the pose can be kept until then. The existing test comment here is about something else: it says that what the transforms give must be the bits worked out from scratch. A transform can satisfy that and still break its readers. If its matrix is recomputed correctly but its version stays put, anyone who compares versions keeps the old matrix. That is the gap I want to close.

The most direct check is to behave like such a reader. A small class, `KeptWorld`, stores a transform's matrix with the version it was taken at, and takes the matrix again only when the current version is greater. I prefer `>` to `!=` because the contract says the version grows: a version that moved backwards should count as a failure, and with `>` it leaves the reader with a stale matrix. I do not assert that the version stays equal when nothing relevant is written. An additional recomputation would cost time but would not mislead a reader, and the documentation does not rule it out.

The test uses a chain of Top, Middle and Leaf, plus a separate root called Other at (0, 5, 0). Each of six writes goes to Top, then Middle, then Leaf: local position, local rotation, local scale, world pose, physics pose, and a move under Other without keeping the world pose. After each write, all four readers are compared with `localToWorld()`. Leaf is read first, and `get()` asks for the version before the matrix, so a descendant's version has to be right before anything has read its ancestors. Changing the parent matters because it alters the world pose without writing the object's local pose.

Take the first write, which sets Top's local position to (1, 2, 3). Leaf's matrix starts as the identity, and its translation column becomes (1, 2, 3). With a grown version, the reader takes the new matrix and the comparison holds. Had the version not grown, `get()` would return the identity, and the assertion would fail with "write 0 to Top, read from Leaf". Today nothing in this file would notice that. Other is not affected by this write, so its reader must still agree on a translation of (0, 5, 0), whether or not its version moved.

I compare with `localToWorld()` rather than `freshWorld()`. The question here is whether the kept copy matches what the transform gives now, and the other test is the one concerned with matching a fresh computation. The round numbers in these poses also produce zeros, whose sign could probably depend on the order of the arithmetic, and a bitwise comparison with a separate computation would then fail for a reason unrelated to versions. Both matrices in my comparison come from the transform itself, so `identicalBits` is safe.

@@ -28,6 +28,25 @@
     const Transform* p = t.parent();
     return p ? glm::normalize(freshRotation(*p) * t.localRotation()) : t.localRotation();
 }
+
+// A reader that keeps a transform's world matrix until the world version has grown.
+class KeptWorld {
+public:
+    explicit KeptWorld(const Transform& t) : t_(t), version_(t.worldVersion()), world_(t.localToWorld()) {}
+    const Transform& transform() const { return t_; }
+    const Mat4& get() {
+        if (const uint64_t now = t_.worldVersion(); now > version_) {
+            version_ = now;
+            world_ = t_.localToWorld();
+        }
+        return world_;
+    }
+
+private:
+    const Transform& t_;
+    uint64_t version_;
+    Mat4 world_;
+};
 
 // An update keeps the local matrix until the local pose is written, and works a child's world rotation
 // out only when it is asked for. Through every kind of write, at any level of the chains, read in any
@@ -82,4 +101,34 @@
     }
 }
 
+// After a write at any level of a chain, the version alone must tell a reader that its matrix is old. The
+// leaf is read first, before anything has asked its ancestors for their poses.
+TEST_F(Transforms, WhatIsKeptByTheWorldVersionIsNotLeftBehind) {
+    Transform& top = scene().createObject("Top").transform();
+    Transform& middle = scene().createObject("Middle", &top.gameObject()).transform();
+    Transform& leaf = scene().createObject("Leaf", &middle.gameObject()).transform();
+    Transform& other = scene().createObject("Other").transform();
+    other.setLocalPosition(Vec3(0, 5, 0));
+    KeptWorld readers[] = {KeptWorld(leaf), KeptWorld(middle), KeptWorld(top), KeptWorld(other)};
+    const std::function<void(Transform&)> writes[] = {
+        [](Transform& t) { t.setLocalPosition(Vec3(1, 2, 3)); },
+        [](Transform& t) { t.setLocalRotation(fromEuler(0, 90, 0)); },
+        [](Transform& t) { t.setLocalScale(Vec3(2, 1, 0.5f)); },
+        [](Transform& t) { t.setPose(Vec3(-1, 0, 4), fromEuler(30, 0, 0)); },
+        [](Transform& t) { t.setPoseFromPhysics(Vec3(5, -2, 0), fromEuler(0, 0, 45)); },
+        [&](Transform& t) { t.setParent(&other, false); },
+    };
+    for (Transform* written : {&top, &middle, &leaf}) {
+        for (size_t write = 0; write < std::size(writes); ++write) {
+            writes[write](*written);
+            for (KeptWorld& reader : readers) {
+                const Mat4 kept = reader.get();
+                ASSERT_TRUE(identicalBits(kept, reader.transform().localToWorld()))
+                    << "write " << write << " to " << written->gameObject().name() << ", read from "
+                    << reader.transform().gameObject().name();
+            }
+        }
+    }
+}
+
 } // namespace
